The test for running out of moves covers a single setup: a three-move level that asks for one prisoner, with either no capture or one on the last move. Nothing there shows what happens when the first move is also the last, or when one of two requested prisoners is caught before the moves run out. Please cover both situations, with the partial catch on the first move and on the last. Also confirm that the capture is counted and that the opposite outcome is neither raised nor reported, so that a wrong decision cannot hide behind the right end screen.

MovesUsedUp is already a parameterised test, but its table can vary very little. A MovesCase holds a name, the move on which a prisoner is captured and the expected screen. The level itself is fixed in the body: LevelJson(2, 1, 3, ...) means two prisoners, one asked for and three moves. The number 3 then returns in the loop bound, in the expected counter text and in the check that the level is still open. So the two present rows can differ only in whether a capture happens and when.

Two situations are missing. In a level with one move, the first draw is also the last, so the removal that follows it has to decide at once, without an earlier removal that left the level in play. In a level that asks for two prisoners, catching one changes the counters without meeting the objective. That is where a rule that confuses "something was captured" with "the target is reached" would go wrong. Neither present row can notice such a mistake, because with one prisoner asked for, a single capture is always enough.

I put the move limit and the number asked for into MovesCase and keep one test body. The alternative is a separate TEST_F for each situation, but each would repeat the same sequence of draw, counter check, optional capture, removal and second check. With the values in the table, the loop runs to c.moveLimit, the counter expects c.moveLimit - move, and the open-level check applies while move is below c.moveLimit. The two present rows keep their meaning by stating 3 and 1 explicitly.

Take the present row "unmet". Its draws expect "2 Left", "1 Left" and "0 Left", and its outcome is "lose"; with a limit of 3 the new expressions give the same texts. For "metWithASingleMove", the limit is 1 and the capture falls on move 1. The only draw expects "0 Left", the open-level check is skipped because 1 is not below 1, and the expected screen is "win". The present lines cannot express that level, since they always start one with three moves.

The partial rows need some care, because a level can also be lost when too few prisoners remain to reach the target. Two prisoners are placed and at most one is captured, so one captured plus one alive still adds up to the two asked for. In "partlyMetWithTheFirstMove", the level therefore has to stay open after moves 1 and 2 and be lost at move 3. In "partlyMetWithTheLastMove", the capture falls between the last draw and its removal, the same point at which the one-prisoner row wins. These two rows rest on the reachability rule probably counting captured and living prisoners together, which the winnability comment in the test also suggests.

The final checks look only at the screen, and the first screen shown can hide a second, contradictory decision. The fixture already counts raised events and analytics calls, so I also require that the event and the report of the other outcome have a count of zero. I do not pin the count for the outcome that does occur. The body calls CheckIsLevelFinished again after the removal, and a repeated failure may well be reported more than once, which is not the subject of this test.

I also compare the spawner's prisonerCaptured with the row: 1 when captureOnMove is set, otherwise 0. Without this check, a partial row could lose simply because its capture was never counted, and it would look the same as "unmet". The check comes before the two-second wait, so it reads the state at the moment of the decision and not after the end screen has appeared.

The comments that mention move 3 or one prisoner asked for have to become general, because they would be false for the new rows. The two-second wait can stay, since its comment says that it outlasts both the failure delay and the win delay, and neither depends on the values in the table. The row names also become test names, so I keep them unique and made of letters only.

@@ -57,7 +57,9 @@
 // letters, digits and underscores.
 struct MovesCase {
     const char* what;
-    int captureOnMove;  // 0: never
+    int moveLimit;
+    int toCapture;      // asked for, out of the two prisoners in the level
+    int captureOnMove;  // 0: never; otherwise one prisoner is taken on this move
     const char* outcome;
 };
 
@@ -68,36 +70,48 @@
 class MovesUsedUp : public LevelRules, public ::testing::WithParamInterface<MovesCase> {};
 
 TEST_P(MovesUsedUp, TheLastRemovalDecides) {
-    // Two prisoners with one asked for: the unmet case keeps enough of them alive to stay
-    // winnable, so running out of moves is what ends it.
-    Start(LevelJson(2, 1, 3, 0, 0, Prisoners(2)));
-    for (int move = 1; move <= 3; ++move) {
+    const MovesCase& c = GetParam();
+    // Two prisoners stand in the level and at most one is captured, so the other is still alive
+    // and the target stays within reach: running out of moves is what ends the losing cases.
+    Start(LevelJson(2, c.toCapture, c.moveLimit, 0, 0, Prisoners(2)));
+    for (int move = 1; move <= c.moveLimit; ++move) {
         EXPECT_TRUE(gm()->allowRopeDraw) << "move " << move;
         Game_Events::onRopeDrawnEvent.Invoke();
         EXPECT_FALSE(gm()->allowRopeDraw) << "one rope at a time";
-        // The counter drops when the rope is drawn, not when it goes: the first move already shows
-        // "2 Left" and the third "0 Left".
-        EXPECT_EQ(Text("Moves Text"), std::to_string(3 - move) + " Left");
-        // A capture on move 3 falls between the last draw and its removal. The removal then finds
-        // no moves left and the objective met, and the win takes precedence.
-        if (move == GetParam().captureOnMove) Capture("Prisoner 1");
+        // The counter drops when the rope is drawn, not when it goes: of three moves the first
+        // already shows "2 Left", and the last move always shows "0 Left".
+        EXPECT_EQ(Text("Moves Text"), std::to_string(c.moveLimit - move) + " Left");
+        // A capture on the last move falls between the last draw and its removal. The removal then
+        // finds no moves left; if the objective is met as well, the win takes precedence.
+        if (move == c.captureOnMove) Capture("Prisoner 1");
         Game_Events::onRopeDestroyEvent.Invoke();
         lm()->CheckIsLevelFinished();
-        if (move < 3) {
+        if (move < c.moveLimit) {
             EXPECT_FALSE(gm()->levelFinished) << "move " << move;
         }
     }
     EXPECT_FALSE(gm()->allowRopeDraw) << "no moves left";
     EXPECT_TRUE(gm()->levelFinished);
+    // Tells a partly met objective from a capture that was never counted.
+    EXPECT_EQ(gm()->npcSpawner->prisonerCaptured, c.captureOnMove > 0 ? 1 : 0);
     // 2 s outlasts both the failure delay of 1 s and the win delay of 1.5 s, so one wait serves
     // both outcomes.
     Run(2.0f);
     ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0].name, GetParam().outcome);
+    EXPECT_EQ(screens[0].name, c.outcome);
+    // The first screen could hide a second decision, so the other outcome must leave no trace.
+    const bool won = std::string(c.outcome) == "win";
+    EXPECT_EQ(CountRaises(won ? "OnLevelFailEvent" : "OnLevelWinEvent"), 0);
+    EXPECT_EQ(CountAnalytics(won ? "level_failed" : "level_completed"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelRules, MovesUsedUp,
-                         ::testing::Values(MovesCase{"unmet", 0, "lose"}, MovesCase{"metWithTheLastMove", 3, "win"}),
+                         ::testing::Values(MovesCase{"unmet", 3, 1, 0, "lose"},
+                                           MovesCase{"metWithTheLastMove", 3, 1, 3, "win"},
+                                           MovesCase{"unmetWithASingleMove", 1, 1, 0, "lose"},
+                                           MovesCase{"metWithASingleMove", 1, 1, 1, "win"},
+                                           MovesCase{"partlyMetWithTheFirstMove", 3, 2, 1, "lose"},
+                                           MovesCase{"partlyMetWithTheLastMove", 3, 2, 3, "lose"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LevelRules, FailsWhenNothingCapturableIsLeftEvenWithMovesLeft) {
